The contact file accepts any eight bytes as an entry's date. A damaged date, such as a NaN, an infinity or a number far beyond any calendar, goes into the address book as it stands and is written back on the next save. Such a value upsets the choice of the later date for a contact. A stored value outside the years 1 to 9999 should load as "no date" (0), with the rest of the contact still read as before. Saving should write 0 for such a value too. Valid dates and the record layout must stay as they are.

ReadDate puts eight little-endian bytes together into a uint64_t, copies the bits into a double and returns it without looking at the value. WriteDate does the reverse, also without a look. Every bit pattern is a legal double, so a damaged date is one kind of damage in a record that cannot show itself as an error here. A string length or a count can be checked against the data that remains, but a date that has its eight bytes always "succeeds".

That matters because dates are compared. AddEntry keeps the later date when a pair repeats, and LastUsedEntry picks the entry with the latest LastDate. Every ordered comparison with a NaN is false, so a NaN is probably either never replaced or never chosen, depending on which way round the comparison is written. An infinity or a huge finite number is worse in a plain way: it is later than any real sighting, so it stays the latest for good. Since WriteDate stores whatever it is given, the value also survives each save.

The obvious answer of raising EAddressBookReadError from ReadDate is too harsh. The name, the address and the flags around the date can be perfectly good, and an exception would stop the load over a value that is only used for ordering. TAddressBookEntry already defines 0 as "no date", so there is an honest value to fall back on, and the stream position is correct because the eight bytes have been consumed either way. I therefore turn an impossible date into 0 and let the record go on.

I considered testing only for finite values, but that misses likely damage. The date 45000.0 has the bits 0x40E5F90000000000. If its last byte in the file changes from 0x40 to 0x7F, the result is 0x7FE5F90000000000, roughly 1.2e308, which is finite and still nonsense. A range is the better test. TDateTime counts days from 30 December 1899, so 1 January of the year 1 is -693593 and 31 December 9999 is 2958465. DateOrNone accepts values from kFirstDate up to, but not including, kDateLimit, which is 2958466, so the time of day on the last day still fits.

The condition is written as what a good date satisfies, d >= kFirstDate && d < kDateLimit, and not as what a bad one violates. With a NaN both comparisons are false, so it falls through to 0.0 without a separate test, and both infinities fail one of the bounds. For the stored bytes 00 00 00 00 00 00 F8 7F, ReadDate returns a NaN today and will return 0.0. For 45000.25 it returns 45000.25 now and afterwards, because a value in range is passed through unchanged. Negative values down to -693593 are kept too, since they are ordinary dates before 1900, and a stored 0 stays 0.

WriteDate needs the same treatment, because a bad value need not come from the file: AddEntry takes its date from a caller, and this file does not control that. With DateOrNone applied before the bits are taken, an infinity held in memory is written as eight zero bytes. The field keeps its size and meaning, so the record version can stay at 6 and other readers of the file see an ordinary "no date". TAddressBook::Clone probably copies contacts through the same stream functions, so a clone would also carry 0 where the source holds such a value. That seems right to me.

There is one lasting effect: after a load and a save, the damaged bytes are gone from the file. I accept that, because they carry no date that could be recovered. The comment at the top of the file and the one on the record versions should both state the rule, since the latter says that names and addresses are taken as written and would otherwise leave a reader guessing about dates.

A test should write a version 6 record whose date is a NaN, an infinity or 1e300, load it, and expect LastDate 0 with the name, address, flags and following fields intact. It should also pin the bounds: -693593 and 2958465.5 survive a round trip, while 2958466 becomes 0. Finally, a contact given an infinite date through AddEntry should save eight zero bytes in that field.

@@ -1,6 +1,8 @@
 // The contact file "AddressBook.adb": a 4-byte file version (written as 1, ignored when read)
 // followed by contact records to the end of the file. Integers are 32-bit little-endian,
-// strings a 32-bit length and that many bytes, dates 8-byte doubles.
+// strings a 32-bit length and that many bytes, dates 8-byte doubles (days since 30 December
+// 1899, 0 for no date). A double outside the years 1 to 9999, a NaN or an infinity is no date:
+// it is read as 0 and written as 0.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,20 @@
 
 constexpr int32_t kFileVersion = 1;
 constexpr int32_t kContactVersion = 6;
+
+// The dates an entry can carry, in days since 30 December 1899: from 1 January of the year 1
+// up to, but not including, the day after 31 December 9999.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kDateLimit = 2958466.0;
+
+// The value itself when it is a date, else 0 (no date). Any eight bytes make a double, so a
+// damaged date cannot be told by reading it; left alone it would spoil every comparison for the
+// later date, a NaN by never comparing and a huge value by always being the latest. The
+// condition names what a date satisfies, so that a NaN fails it.
+TDateTime DateOrNone(TDateTime d) {
+  if (d >= kFirstDate && d < kDateLimit) return d;
+  return 0.0;
+}
 
 int32_t ReadInt(TAddressBookStream& s) {
   unsigned char b[4];
@@ -47,7 +63,8 @@
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
   double d;
   std::memcpy(&d, &bits, sizeof d);
-  return d;
+  // Damage here costs the date only: the bytes are consumed and the record goes on.
+  return DateOrNone(d);
 }
 
 uint8_t ReadByte(TAddressBookStream& s) {
@@ -70,6 +87,8 @@
 }
 
 void WriteDate(TAddressBookStream& s, double d) {
+  // The date may come from a caller and not from a file, so it is checked here as well.
+  d = DateOrNone(d);
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   unsigned char b[8];
@@ -107,7 +126,8 @@
 // Record versions: 1 names and addresses only (the contact name is computed once, at load);
 // 2 adds the contact name, 3 the excluded addresses, 4 the entry dates, 5 the hidden state and
 // 6 the entry flags. Stored names and addresses are taken as they were written (addresses
-// lower-cased); repeated pairs are folded.
+// lower-cased); repeated pairs are folded. An entry whose stored date is not a possible date
+// keeps its name, address and flags and has no date (0); the record is not refused for it.
 void TContact::LoadFromStream(TAddressBookStream* stream) {
   if (!stream) throw EAddressBookError("Cannot read a contact from a nil stream !");
   TAddressBookStream& s = *stream;
